When a scene builds the GameController wrongly, the game says little or nothing about it. A missing board is caught by an assert alone, which release builds drop. A second controller, a missing gem dialog and a missing gem count label pass in silence. Each of these should produce a readable error on stderr naming the object concerned, with the game's behaviour otherwise unchanged.

Awake has one check today, the assert on board. With NDEBUG defined that check disappears, so a controller without a board wakes normally and probably fails much later, when a gem change tries to save through the null pointer. Even in a debug build, the assert text does not say which object carries the badly built component. The next statement has a similar gap: if instance is already taken, the new controller simply isn't registered, and nobody is told that there are two of them.

Start has the quieter version of the same problem. It refreshes the count without reporting whether gemsNumText or dlgIAP was ever set. A scene without the label probably just shows no number, and a scene without the dialog refuses a SubGem that the player cannot afford without showing anything. To a player this looks like a dead button, although the real fault is one forgotten assignment in the scene builder.

I want one line on stderr for each fault, with a common prefix that carries the object's name, so a small file-local helper does the formatting. I keep the assert and report just before it, because stopping a debug build on a missing board is still right, and the line then appears in both kinds of build. I decide against throwing from Awake: a release build that runs today with an incomplete scene would stop running. The board and the second instance are checked in Awake, where the present code already deals with them. The label and the dialog are checked in Start, which runs later, before the first frame step, so a builder that sets them after Awake is not accused wrongly. I leave dlgGemsNumText out because it is documented as optional.

Take a controller on an object named "hud" that wakes while one on "app" is already the instance. At present instance stays on "app" and nothing is printed. With the change instance still stays on "app", and stderr gets: GameController on "hud": not used as the instance, "app" woke first. Likewise, if "app" reaches Start with dlgIAP null, it now prints that dlgIAP is not set and that a refused SubGem shows no dialog, and then Start finishes as before.

The second-instance branch compares instance with this, so a repeated Awake on the same controller reports nothing. Two scenes alive at once in one process also trigger that line, which is accurate because instance is static and shared between them. A test should capture stderr and pin down three things: a fully set up single controller prints nothing, a second controller produces one line with both names and leaves instance alone, and a null dlgIAP or gemsNumText produces its own line at Start. A test that already captures stderr around these calls would have to be checked, but return values and the gem count are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "board/Board.h"
@@ -11,11 +12,30 @@
 
 namespace hx {
 
+namespace {
+
+// One line on stderr for a fault in how the scene was built, with the name of
+// the object that carries the controller.
+void ReportSetup(const GameObject& o, const std::string& what) {
+    std::fprintf(stderr, "GameController on \"%s\": %s\n", o.name.c_str(), what.c_str());
+}
+
+}  // namespace
+
 GameController* GameController::instance = nullptr;
 
 void GameController::Awake() {
+    // Told before the assert, so that a release build says it too.
+    if (board == nullptr) {
+        ReportSetup(gameObject(), "board is not set, the builder must set it before Awake");
+    }
     assert(board != nullptr && "GameController: the builder sets the board");
-    if (instance == nullptr) instance = this;
+    if (instance == nullptr) {
+        instance = this;
+    } else if (instance != this) {
+        ReportSetup(gameObject(), "not used as the instance, \"" + instance->gameObject().name +
+                                      "\" woke first");
+    }
 }
 
 // Cleared only when the component goes, after every OnDestroy of its scene:
@@ -29,6 +49,13 @@
     // while the game's window is open.
     scene().SetTargetFrameRate(0);
     if (clsGVersion != nullptr) clsGVersion->UpdateVerStr(sPlatform);
+    // The game runs without these two, but the player misses them.
+    if (gemsNumText == nullptr) {
+        ReportSetup(gameObject(), "gemsNumText is not set, no gem count outside the dialog");
+    }
+    if (dlgIAP == nullptr) {
+        ReportSetup(gameObject(), "dlgIAP is not set, a refused SubGem shows no dialog");
+    }
     UpdateGemNum();  // the count the board has loaded by now
 }
 
